COVKVars::Replace, Find and FindAndGivePos take plain alias names. If an alias is already written as a placeholder, such as the "{Client}" that FormatVar returns, they look for "{{Client}}" and silently miss the variable. Let an alias written as a single "{name}" or "$(name)" placeholder stand for that name, in either form in the text. Lists of plain names must behave as they do today.

Replace and FindAndGivePos split the names at ";" and pass each alias unexamined to DollarForm and BraceForm, which wrap whatever they get. For the alias "Client" the patterns are "$(Client)" and "{Client}", which is right. For the alias "{Client}" they are "$({Client})" and "{{Client}}", which ordinary text does not contain. The caller then gets a count of 0 or a position of -1, exactly as if the variable did not occur. This is an easy mistake to make, because FormatVar("Client;Machine") returns "{Client}", and that result looks like a natural argument for the other helpers.

I want a small helper, BareName, that returns the name inside an alias written as one placeholder and returns any other alias unchanged. Both loops call it once per alias, before building the patterns. I could instead strip the delimiters inside BraceForm and DollarForm, but FormatVar probably relies on BraceForm too, and its output should not change as a side effect. Searching for the alias literally would also be too narrow: "{Client}" would then miss "$(Client)", although an alias is meant to cover both forms. Since the helper returns a view, the two form builders should take std::string_view. Enclose already accepts that for the name, and the view stays valid because the tokenizer owns the alias during the loop.

With the text "{Client}/bin", the names "{Client}" and the value "v", Replace currently leaves the text alone and returns 0. With the helper it searches for "$(Client)" and then "{Client}", so the text becomes "v/bin" and the count is 1. Likewise, FindAndGivePos on "a$(Client)" with the names "{Client}" gives -1 today and will give 1. A plain alias comes back from BareName untouched, so lists such as "OVSPath;OrvalisPath;OVPPath" produce the same patterns in the same order.

The helper has to be strict about what counts as one placeholder. It requires the first closing delimiter to be the last character, so "{a}{b}" is not mistaken for a name with braces in the middle. The same rule leaves "{{A}}" as it is. The empty forms "{}" and "$()" also stay unchanged, because stripping them would produce an empty name. One result does change: with the alias "{A}", the text "{{A}}" is replaced whole today, whereas afterwards only the inner "{A}" is replaced and the outer braces remain. That follows from reading the alias as the name A, and I consider it the correct outcome.

Tests should pin down both alias spellings against both text forms, for Replace and for FindAndGivePos, including a mixed list such as "A;$(B)". They should also cover different letter case, the empty forms and "{a}{b}", together with plain lists to show that their counts and positions hold. Find probably delegates to FindAndGivePos, so one check there is enough to confirm that it follows.

@@ -23,8 +23,30 @@
   return s;
 }
 
-String BraceForm(const String& alias) { return Enclose("{", alias, '}'); }
-String DollarForm(const String& alias) { return Enclose("$(", alias, ')'); }
+String BraceForm(std::string_view name) { return Enclose("{", name, '}'); }
+String DollarForm(std::string_view name) { return Enclose("$(", name, ')'); }
+
+// The name that an alias stands for. An alias may itself be written as one
+// placeholder, "{name}" or "$(name)", such as a result of FormatVar; any other
+// alias is the name as it is. The first closing character must be the last
+// one, so "{a}{b}" is not taken for a placeholder, and neither are the empty
+// "{}" and "$()". The result is a view into `alias`.
+std::string_view BareName(std::string_view alias) {
+  std::string_view open;
+  char close = '\0';
+  if (alias.starts_with("{")) {
+    open = "{";
+    close = '}';
+  } else if (alias.starts_with("$(")) {
+    open = "$(";
+    close = ')';
+  } else {
+    return alias;
+  }
+  const size_t end = alias.find(close);
+  if (end == open.size() || end != alias.size() - 1) return alias;
+  return alias.substr(open.size(), end - open.size());
+}
 
 // Replaces every case-insensitive occurrence of `pattern`, left to right,
 // without scanning the inserted values again.
@@ -85,8 +107,9 @@
   const OFLTokenizer aliases(names, ";");
   int count = 0;
   for (const String& alias : aliases) {
-    count += ReplaceAllNoCase(text, DollarForm(alias), value);
-    count += ReplaceAllNoCase(text, BraceForm(alias), value);
+    const std::string_view name = BareName(alias);
+    count += ReplaceAllNoCase(text, DollarForm(name), value);
+    count += ReplaceAllNoCase(text, BraceForm(name), value);
   }
   return count;
 }
@@ -100,7 +123,8 @@
 int COVKVars::FindAndGivePos(const String& text, const String& names) {
   const OFLTokenizer aliases(names, ";");
   for (const String& alias : aliases) {
-    for (const String& form : {DollarForm(alias), BraceForm(alias)}) {
+    const std::string_view name = BareName(alias);
+    for (const String& form : {DollarForm(name), BraceForm(name)}) {
       const size_t pos = OFL::FindNoCase(text, form);
       if (pos != String::npos) return static_cast<int>(pos);
     }
